The resampling and demosaicing benchmark measures only 16-bit images, although `Stretch` and `Demosaic` both accept 8-bit samples too, and the file's own header comment speaks of both sample widths. A slowdown in the 8-bit path would go unnoticed here.

Please measure 8-bit images as well: stretching in both directions between 2000 x 1500 and 4000 x 3000, with one channel and with three interleaved channels, and demosaicing a 4000 x 3000 RGGB mosaic, using the recorded mosaic when it is present. The existing 16-bit benchmarks must keep their names, sizes and input data, so that earlier figures stay comparable.

The benchmark has one sample type built into it. The `Image` constructor passes `eUInt16` and 16 bits to `AllocBuffer`, `Pattern` writes every row through a `std::uint16_t` pointer, and `LoadMosaic` reads the bytes of the mosaic file straight into the image. `BM_Stretch` additionally fixes the channel count at 1 for both images. No benchmark can therefore run the 8-bit code, or a stretch of interleaved colour.

That leaves a real part of the library unmeasured. `Stretch` and `Demosaic` are both documented for uint8 and uint16 samples, and the header comment here claims that the 32-bit accumulators hold the sums of both widths exactly. The two widths probably run through separately instantiated loops, which the compiler may vectorise differently, so a good 16-bit figure says little about the 8-bit one.

I make the sample type a constructor argument of `Image` and pass 0 for the bit depth, which `AllocBuffer` defines as the element width. For `eUInt16` that is still 16, so the existing images are described as before, and for `eUInt8` it is 8. The argument has no default, so each benchmark has to state what it measures.

The existing names matter more than a compact registration. Turning `BM_Stretch` into a template, or capturing the type as a benchmark argument, would change the names in the report, and the peers script probably looks results up by name. I move the timed bodies into `RunStretch` and `RunDemosaic`, and keep `BM_Stretch` and `BM_Demosaic` as thin functions that pass `eUInt16`. `BM_Stretch` also keeps its two `Args` lines, so its reported names do not move.

For the same reason I call the new ones `BM_UInt8Stretch` and `BM_UInt8Demosaic` rather than appending a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Stretch` would also select something called `BM_StretchUInt8`. With the type in front, such a filter still selects exactly the two runs it selects today. A run without a filter does take longer and prints five more results.

The synthetic pattern becomes a template over the sample type, and `Pattern` chooses the instantiation from `dataType`. The formula stays as it is. At x = 10 and y = 700 it gives 370 + 70700 = 71070, which the mask reduces to 5534; the present code stores 5534, and so does the new code for a 16-bit image. An 8-bit image stores the low byte, 158. Because 37 is odd, one channel of an 8-bit row still goes through all 256 values before it repeats, so the input is not degenerate.

The mosaic file needs more care because it holds 16-bit samples whatever image is being filled. An 8-bit image 4000 pixels wide has a stride of 4000 bytes, while a row of the file takes 8000. Reading it with the present loop would spill each row into the next and run past the end of the buffer at the last one. For 8-bit images I therefore read each row into a vector of `std::uint16_t` and store the high byte of each sample. A sample of 40000 becomes 156, while a 16-bit image still receives 40000 by the direct read.

Taking the high byte assumes that the recorded mosaic uses the full 16-bit range, which is probably so but should be checked against the script that writes it. If the samples were only 12 bits deep, the 8-bit mosaic would be dark. Its timing would probably change little, since the work per pixel should hardly depend on the values. Writing a second file would avoid the question, but it would need the script to change too, and the conversion happens before the timed loop anyway.

For the stretch I add the channel count as a fifth argument of the 8-bit benchmark, with the values 1 and 3. Three interleaved 8-bit channels are the ordinary form of a colour image, and they show whether the horizontal pass handles interleaving well. I do not give the 16-bit benchmark that argument, because it would change its names. The `Mpx/s` counter must keep counting pixels and not samples, so a three-channel result is expected to show a lower rate for the same size.

The demosaic runner needs only the type, because the destination must share the source's data type and has three channels in both cases. The library puts 8-bit colour in the order blue, green, red and wider samples in the order red, green, blue, which does not matter here because nothing inspects the output. The grid is still set to `eRGGB` before the mosaic is loaded, for both widths.

There is no pass or fail value to pin down in a benchmark, so what I would check is the list of registered names: the two `BM_Stretch` entries and `BM_Demosaic` unchanged, plus four 8-bit stretches and one 8-bit demosaic. It is also worth running the 8-bit demosaic once with the mosaic file present and once without it, because the two cases fill the image through different code. The header comment has to change as well, since it describes the images as 16-bit with one channel.

@@ -1,10 +1,11 @@
-// Resampling and demosaicing of camera-sized 16-bit images on one thread (run it with
+// Resampling and demosaicing of camera-sized 8-bit and 16-bit images on one thread (run it with
 // OMP_NUM_THREADS=1; resampling_peers.py does, and times skimage and OpenCV beside it).
 //
-// Stretch: 2000 x 1500 <-> 4000 x 3000, one channel. Demosaic: a 4000 x 3000 RGGB mosaic,
-// read from resampling_mosaic.raw beside the program when resampling_peers.py has written it
-// (astronaut resized), else a synthetic pattern; the work buffer is made once, as a stream
-// of frames would use it.
+// Stretch: 2000 x 1500 <-> 4000 x 3000, one channel of 16-bit samples, one and three channels
+// of 8-bit samples. Demosaic: a 4000 x 3000 RGGB mosaic of either sample width, read from
+// resampling_mosaic.raw beside the program when resampling_peers.py has written it (astronaut
+// resized, 16-bit samples; the 8-bit mosaic takes their high bytes), else a synthetic pattern;
+// the work buffer is made once, as a stream of frames would use it.
 //
 // The vertical pass sums whole rows into a row of accumulators, tap after tap, which the
 // compiler vectorises; 32-bit accumulators hold every sum of both sample widths exactly.
@@ -19,30 +20,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
 struct Image {
-    Image(int width, int height, int channels)
+    // The colour bit depth is the sample's full width.
+    Image(int width, int height, int channels, ExImageDataType type)
     {
-        AllocBuffer(buf, width, height, channels, eUInt16, 0, 16, ePixel, false, eNoCompression);
+        AllocBuffer(buf, width, height, channels, type, 0, 0, ePixel, false, eNoCompression);
     }
     ~Image() { FreeBuffer(buf); }
     SxImageBuf buf;
 };
 
-void Pattern(SxImageBuf& img)
+template <typename Sample>
+void FillPattern(SxImageBuf& img)
 {
     for (int y = 0; y < img.height; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(img.data + std::int64_t(y) * img.stride);
+        auto* row = reinterpret_cast<Sample*>(img.data + std::int64_t(y) * img.stride);
         for (int x = 0; x < img.width * img.channels; ++x)
-            row[x] = std::uint16_t((x * 37 + y * 101) & 0xFFFF);
+            row[x] = Sample((x * 37 + y * 101) & 0xFFFF);
     }
 }
 
-// The mosaic the peers script wrote (packed rows), or the pattern.
+// 8-bit images get the low byte of the 16-bit pattern.
+void Pattern(SxImageBuf& img)
+{
+    if (img.dataType == eUInt8)
+        FillPattern<std::uint8_t>(img);
+    else
+        FillPattern<std::uint16_t>(img);
+}
+
+// The mosaic the peers script wrote (packed rows of 16-bit samples; an 8-bit image takes
+// their high bytes), or the pattern.
 void LoadMosaic(SxImageBuf& img, const char* argv0)
 {
     QFile file(QString::fromLocal8Bit(argv0).section(QLatin1Char('/'), 0, -2) +
@@ -52,17 +66,27 @@
         Pattern(img);
         return;
     }
-    for (int y = 0; y < img.height; ++y)
-        file.read(reinterpret_cast<char*>(img.data) + std::int64_t(y) * img.stride, row);
+    std::vector<std::uint16_t> samples(std::size_t(img.width));
+    for (int y = 0; y < img.height; ++y) {
+        unsigned char* dst = img.data + std::int64_t(y) * img.stride;
+        if (img.dataType != eUInt8) {
+            file.read(reinterpret_cast<char*>(dst), row);
+            continue;
+        }
+        file.read(reinterpret_cast<char*>(samples.data()), row);
+        for (int x = 0; x < img.width; ++x)
+            dst[x] = static_cast<unsigned char>(samples[std::size_t(x)] >> 8);
+    }
 }
 
 const char* g_argv0 = "";
 
-void BM_Stretch(benchmark::State& state)
+// Source and destination size are the first four arguments; Mpx/s counts destination pixels.
+void RunStretch(benchmark::State& state, ExImageDataType type, int channels)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int dw = int(state.range(2)), dh = int(state.range(3));
-    Image src(w, h, 1), dst(dw, dh, 1);
+    Image src(w, h, channels, type), dst(dw, dh, channels, type);
     Pattern(src.buf);
     // The first call also pays for the destination's first touch.
     Stretch(src.buf, dst.buf, eLinearInterpolation);
@@ -71,15 +95,30 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(double(dw) * dh * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Stretch(benchmark::State& state) { RunStretch(state, eUInt16, 1); }
 BENCHMARK(BM_Stretch)
     ->Args({2000, 1500, 4000, 3000})
     ->Args({4000, 3000, 2000, 1500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Demosaic(benchmark::State& state)
+// The fifth argument is the channel count.
+void BM_UInt8Stretch(benchmark::State& state)
 {
-    Image src(4000, 3000, 1), dst(4000, 3000, 3);
+    RunStretch(state, eUInt8, int(state.range(4)));
+}
+BENCHMARK(BM_UInt8Stretch)
+    ->Args({2000, 1500, 4000, 3000, 1})
+    ->Args({4000, 3000, 2000, 1500, 1})
+    ->Args({2000, 1500, 4000, 3000, 3})
+    ->Args({4000, 3000, 2000, 1500, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunDemosaic(benchmark::State& state, ExImageDataType type)
+{
+    Image src(4000, 3000, 1, type), dst(4000, 3000, 3, type);
     src.buf.bayerGrid = eRGGB;
     LoadMosaic(src.buf, g_argv0);
     void* work = DemosaicAllocBuffer(src.buf);
@@ -92,7 +131,12 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Demosaic(benchmark::State& state) { RunDemosaic(state, eUInt16); }
 BENCHMARK(BM_Demosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UInt8Demosaic(benchmark::State& state) { RunDemosaic(state, eUInt8); }
+BENCHMARK(BM_UInt8Demosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
